When children share a dictionary, switching from one child's own word list to another's damages the dictionary. If the first list holds a word the dictionary also has, such as "colour" in British English, that word is marked wrong for the next child. Switching lists must leave the dictionary's own words as they were. A child's own words should still be accepted, also capitalised, in capitals, with either apostrophe or joined to other known words by a hyphen. A close misspelling of an own word should offer that word, up to three of them, ahead of the dictionary's suggestions.

The own words currently live in two places. setOwnWordList() appends each line to m_ownWords and also calls m_hunspell->add() with it, and addWord() does the same for a single word. When the path changes, the loop at the top of setOwnWordList() calls m_hunspell->remove() for each entry of m_ownWords, and the comment there presents this as undoing the earlier add().

The two calls are not symmetrical. As I know the library, Hunspell's remove() does not delete an entry that add() created. It looks the word up and puts the forbidden flag on every entry it finds, including entries loaded from the .dic file. Nothing in setOwnWordList() records whether the dictionary already had the word, so a shared word is forbidden along with the private ones.

This matters because shared() keeps one checker per dictionary and only swaps the list, so the damage carries over to the next child and lasts as long as that checker does. An overlapping list is easy to get: a child who works with the American dictionary adds "colour", and later the same list is loaded over the British dictionary, where "colour" is an ordinary word.

Take a British dictionary and a first list containing "colour". Under the present lines, the word is added, and switching to an empty path then calls remove("colour"). After that m_ownWords is empty, so isCorrect("colour") falls through to spell(), which finds a forbidden entry and returns false. Under the new lines Hunspell is told nothing about the list, so after the same switch spell("colour") still finds the untouched entry and isCorrect() returns true.

One narrower remedy would be to add only the words that spell() rejects and to remove only those later. That needs a second list saying which words were really added, because m_ownWords cannot answer that question at removal time. It would also still write private words into an object that is shared. Rebuilding Hunspell at each switch would be clean, but it would reload a whole dictionary just to forget a few words. Keeping the own words out of Hunspell needs no further state: m_ownWords already holds everything, and clearing it is a complete undo.

The cost is that Hunspell did more with an added word than compare it exactly. It accepts a lower-case entry when it is typed with a capital or in capitals, it ignores full stops at the end, and by default it accepts a hyphenated word when its parts are known. If isCorrect() kept only the exact contains() test, "Gruffalo" at the start of a sentence would be doubted although "gruffalo" is in the list. The replacement therefore has to reproduce those forms.

isOwnWord() does that. It tries the exact match first and then compares without regard to case as a cheap filter. A candidate that passes the filter is accepted if it equals the own word, equals its upper-case form, or is the capitalised form of an own word that is entirely lower case. The last condition keeps names strict: an own word "Gruffalo" does not make "gruffalo" correct, and an own "NASA" does not admit "Nasa". When a word ends in a full stop, the function tries again without it.

Apostrophes need a decision as well. Some English dictionaries map the typographic apostrophe to the plain one on input, and an added word benefits from that mapping today. I cannot assume that every installed dictionary does so, so the own-word comparison treats the two as the same character in both the list and the typed word. With a dictionary that lacks the mapping, this accepts slightly more than before, which is the sensible result for a child's own word.

For hyphens, isCorrect() first asks about the whole word and then looks at the parts. Every part must be an own word or pass spell(), and at least one must be an own word. Without that second condition I would overrule a dictionary that deliberately rejects a compound made only of its own words. One limit remains: an own word that itself contains a hyphen matches only when it stands alone, not as a piece of a longer compound. That seems rare enough not to justify a search over every way of splitting the word.

Suggestions are the other thing that add() provided, since Hunspell can propose any entry it holds. Once the own words are gone from it, a child who types "grufalo" would no longer be offered "gruffalo". So the own words need a nearness measure of their own. I count missing, extra, wrong and swapped neighbouring letters, which are the usual slips in typing and in children's spelling.

With "gruffalo" in the list and "Grufalo" typed, the typed word has seven letters, so two slips are allowed. The distance is one, and because the typed word begins with a capital the suggestion is "Gruffalo", which isCorrect() then accepts. A three-letter word gets only one slip, otherwise nearly every short own word would count as close to every other. Hunspell may also have offered more distant own words through its looser similarity search, and those are no longer offered.

Own words come first in the result, the nearest at the front, because they are words this child chose to keep. I cap them at three so that a long list of similar names cannot crowd out the dictionary, which still has at least five of the eight places in kMaxSuggestions. Hunspell's suggestions follow in their own order, skipping any that are already present. A checker without a dictionary still suggests nothing, because the m_hunspell test stays ahead of this work.

The list may be as large as kMaxOwnListBytes allows, so the comparison should not be wasteful. Candidates whose length differs by more than the allowed number of slips are skipped before the distance is computed, which also keeps one absurdly long line from costing anything noticeable. The file handling in addWord() needs no change: the word still goes into m_ownWords and is appended to the list file, so the stored format stays one word per line.

A test should use a small dictionary containing "colour", load a list with "colour" and "gruffalo", switch to an empty path, and check that "colour" is still correct while "gruffalo" is not. With the list loaded, it should accept "Gruffalo", "GRUFFALO" and "gruffalo-colour", and reject "gruffalo-xqz". It should also check that suggestions("Grufalo") starts with "Gruffalo". The new-week entry obtains its checker through HunspellChecker::shared(), whose signature is untouched, so that caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Hunspell dictionary per English variant and lays the child's own words on top of it.
  * shared() picks the installed dictionary nearest the wanted variant, builds its checker once and
- * keeps it in a static map, then points it at the current child's word list. setOwnWordList()
- * takes the previous child's words back out of Hunspell before it loads the new ones. A checker
- * whose files are missing accepts every word and suggests nothing.
+ * keeps it in a static map, then points it at the current child's word list. The own words are
+ * never given to Hunspell: they are matched and suggested here, so changing the list leaves the
+ * shared dictionary as it was. A checker whose files are missing accepts every word and suggests
+ * nothing.
  */
 #include "words/hunspellchecker.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <map>
 
@@ -32,7 +34,94 @@
     return QDir(folder).filePath(english::code(v) + QLatin1String(suffix));
 }
 constexpr int kMaxSuggestions = 8;
+// Own words come before the dictionary's suggestions, but must leave room for them.
+constexpr int kMaxOwnSuggestions = 3;
+constexpr int kMaxOwnSlips = 2;
 constexpr qint64 kMaxOwnListBytes = 16 * 1024 * 1024;
+
+QString withPlainApostrophes(QString word)
+{
+    return word.replace(QChar(u'\u2019'), QLatin1Char('\''));
+}
+
+QString capitalised(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Whether word is in the list, in a form Hunspell would also take for an entry of its own:
+// "gruffalo" allows "Gruffalo", "GRUFFALO" and "gruffalo.", but "Gruffalo" not "gruffalo".
+bool isOwnWord(const QStringList &ownWords, const QString &word)
+{
+    if (ownWords.contains(word))
+        return true;
+    const QString typed = withPlainApostrophes(word);
+    const auto matches = [&typed](const QString &entry) {
+        const QString own = withPlainApostrophes(entry);
+        if (own.compare(typed, Qt::CaseInsensitive) != 0)
+            return false;
+        return typed == own || typed == own.toUpper() ||
+               (own == own.toLower() && typed == capitalised(own));
+    };
+    if (std::any_of(ownWords.cbegin(), ownWords.cend(), matches))
+        return true;
+    return word.endsWith(QLatin1Char('.')) && isOwnWord(ownWords, word.chopped(1));
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Example: "grufalo" and "gruffalo" give 1.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width), last(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The own words close to word, nearest first, written with the capitals of word.
+QStringList ownSuggestions(const QStringList &ownWords, const QString &word)
+{
+    const QString typed = withPlainApostrophes(word).toLower();
+    // Short words get one slip only, or nearly all of them would be close to each other.
+    const int allowed = qBound(1, int(typed.size() / 3), kMaxOwnSlips);
+    const bool inCapitals = word.size() > 1 && word == word.toUpper() && word != word.toLower();
+    const bool startsCapital = !word.isEmpty() && word.front().isUpper();
+    std::multimap<int, QString> bySlips;
+    for (const QString &own : ownWords) {
+        if (qAbs(own.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, withPlainApostrophes(own).toLower());
+        if (slips > allowed)
+            continue;
+        QString shown = own;
+        if (inCapitals)
+            shown = own.toUpper();
+        else if (startsCapital && own == own.toLower())
+            shown = capitalised(own);
+        if (shown != word)
+            bySlips.emplace(slips, shown);
+    }
+    QStringList out;
+    for (const auto &entry : bySlips) {
+        if (out.size() == kMaxOwnSuggestions)
+            break;
+        if (!out.contains(entry.second))
+            out.append(entry.second);
+    }
+    return out;
+}
 } // namespace
 
 HunspellChecker::HunspellChecker(const QString &affPath, const QString &dicPath)
@@ -63,12 +152,8 @@
 {
     if (path == m_ownList)
         return;
-    // Words of the previous child stay known to this session of Hunspell only until they are
-    // removed again here.
-    if (m_hunspell) {
-        for (const QString &w : std::as_const(m_ownWords))
-            m_hunspell->remove(encode(w));
-    }
+    // Clearing m_ownWords is all it takes to forget the previous child's words. Hunspell's
+    // remove() would forbid a word that the dictionary itself has, for every later child.
     m_ownList = path;
     m_ownWords.clear();
     QByteArray bytes;
@@ -82,31 +167,40 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QString word = QString::fromUtf8(line);
-        m_ownWords.append(word);
-        if (m_hunspell)
-            m_hunspell->add(encode(word));
+        m_ownWords.append(QString::fromUtf8(line));
     }
 }
 
 bool HunspellChecker::isCorrect(const QString &word)
 {
-    // The own list is checked first, as an exact match with case.
-    if (!m_hunspell || m_ownWords.contains(word))
+    // The own list is checked first.
+    if (!m_hunspell || isOwnWord(m_ownWords, word) || m_hunspell->spell(encode(word)))
         return true;
-    return m_hunspell->spell(encode(word));
+    // Hunspell does not know the own words, so a hyphenated word with one of them in it is
+    // judged part by part. Without an own word in it, Hunspell's answer stands.
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    bool anyOwn = false;
+    for (const QString &part : parts) {
+        if (isOwnWord(m_ownWords, part))
+            anyOwn = true;
+        else if (!m_hunspell->spell(encode(part)))
+            return false;
+    }
+    return anyOwn;
 }
 
 QStringList HunspellChecker::suggestions(const QString &word)
 {
-    QStringList out;
     if (!m_hunspell)
-        return out;
+        return {};
+    QStringList out = ownSuggestions(m_ownWords, word);
     for (const std::string &s : m_hunspell->suggest(encode(word))) {
-        out.append(decode(s));
-        // Only the first kMaxSuggestions are kept, in Hunspell's order.
+        // Hunspell's suggestions fill the places left up to kMaxSuggestions, in its order.
         if (out.size() == kMaxSuggestions)
             break;
+        const QString suggestion = decode(s);
+        if (!out.contains(suggestion))
+            out.append(suggestion);
     }
     return out;
 }
@@ -116,8 +210,6 @@
     if (word.isEmpty() || m_ownWords.contains(word))
         return;
     m_ownWords.append(word);
-    if (m_hunspell)
-        m_hunspell->add(encode(word));
     if (m_ownList.isEmpty())
         return;
     QFile file(m_ownList);
